The log file only ever grows. Opening it appends to what earlier runs left, and nothing limits its size, so a player's data folder can end up holding a huge file that is slow to open or send. Keep the log bounded at 8 MiB: when the next line would take a regular log file past that, continue in a fresh file under the same name. Keep the previous one beside it with `.old` appended, replacing any older one. If the full file cannot be renamed, say so on stderr and keep logging to it.

`OpenFile` opens the stream with `std::ios::app`, so every run adds to whatever the previous runs left. `Write` then sends `text` and a newline to `s.file` and flushes. Neither place looks at how large the file already is, so its size is the sum of every line ever logged to that path. The application opens `kagiro.log` in its persistent data folder, which is where such a file survives from one run to the next.

Truncating at open would be the shortest remedy, but it throws away the run a maintainer most wants to read, namely the one that died just before the restart. The comment beside the flush in `Write` says the file is kept current in case the process dies abruptly, so that content clearly matters. Renaming the full file and starting a new one keeps recent history and still bounds the total. One old file is enough for that, and it needs no numbering scheme.

Checking the size only in `OpenFile` would leave a long session unbounded. The check therefore belongs in `Write`, just before the line goes to the file. `OpenFile` then only has to record how many bytes are already there, and an oversized file from an earlier run is dealt with by the first line written after opening. That leaves a single place that decides when to switch files.

I keep a running count, `fileBytes`, instead of asking the filesystem for the size on each line. `Write` adds `text.size() + 1` after each line, where the extra byte is the newline. The count starts from `std::filesystem::file_size` in `OpenFile`, and an error from that call, such as the one for a file that does not exist yet, counts as zero. That error goes into its own `sizeError`, because `ec` still has to carry the result of `create_directories` into the failure message.

Take a file of 8,388,600 bytes and a `text` of 20 bytes. The present lines append it and the file becomes 8,388,621 bytes, with no end to the growth. With the new lines the sum of 8,388,621 is greater than `kMaxFileBytes`, which is 8,388,608, so the file is renamed first and the fresh one holds 21 bytes. With a `text` of 7 bytes the sum is exactly 8,388,608. The comparison is strict, so that line still goes into the current file and fills it to the limit.

A single line longer than the limit needs care. If the count is zero, switching files would only rename an empty file over a useful old one, so the condition also requires `fileBytes > 0`. Such a line goes whole into a file of its own, and the line after it causes the next switch. Splitting a line to respect the limit would be worse than exceeding it once.

The rename can fail, for example because the folder no longer permits it or because a directory already has the `.old` name. Logging should survive that, so `StartNewFile` reports the reason on stderr and then reopens the same path in append mode. It also sets `fileBytes` to zero before it tries anything. Without that reset, each later line would attempt the rename again and print the same message. With it, the next attempt comes after roughly another 8 MiB of lines or after the next `OpenFile`.

The path need not name a regular file. Somebody may point the log at a device, and renaming that would be harmful. `StartNewFile` therefore returns early unless `is_regular_file` holds, which leaves the stream open and writing as it does today. The same early return covers a log that was moved or deleted while the stream is open, because there is nothing under that name to rename.

After the switch the file has to be opened again, and that open can fail just as the first one can. The present failure handling in `OpenFile` clears `errno`, opens, and prints a reason taken from `errno`, from `ec` or from a fallback text. I move it into `OpenStream` so that both openings share it, and the message text stays exactly as it is. `OpenStream` prints `s.path`, which `OpenFile` sets to the path it was given, so the output for a failed open does not change. When the open fails during a switch, `s.file` is closed, and the `is_open` check that follows in `Write` skips the file.

Both helpers run while the caller holds the mutex, which is why they write to stderr directly and do not go through `Log::Warning`. That also means no other thread of this process can write between the close and the reopen. Two processes sharing one path are a different matter, since each counts only its own lines and the size it found at opening. On POSIX systems a process whose file was renamed by the other simply continues into the `.old` file until its own count is reached, which I accept for a diagnostic log.

The limit is a constant beside `LogState`, because a setter would need a declaration that other files see, and nothing seems to need a different value yet. I choose 8 MiB because it probably holds many sessions of text and is still easy to open or send. Any tool that reads the log file and expects the complete history in one place would have to read the `.old` file too, and that still has to be checked.

A test can prepare a file of `kMaxFileBytes` bytes, open it, log one line, and expect the new file to contain just that line while the `.old` file has the prepared size. A second case should start just below the limit and check that a line which fits exactly causes no switch. A third should put a non-empty directory at the `.old` name and check that the line is still appended to the original file and that stderr names the failure. Small files should append across two openings as before.

@@ -2,10 +2,14 @@
  * Writes each line to stdout, to an optional file and to registered listeners. One mutex guards
  * the file, the listener map and the quiet flag, so lines from several threads do not interleave.
  * Listeners are called after it is released.
+ *
+ * The file is bounded: a line that would take it past kMaxFileBytes starts a new one, and the full
+ * file stays beside it with ".old" appended to its name, replacing the one kept before.
  */
 #include "engine/core/log.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -15,9 +19,15 @@
 namespace engine {
 namespace {
 
+// Large enough for many sessions, small enough to open in an editor or to send.
+constexpr std::uintmax_t kMaxFileBytes = 8 * 1024 * 1024;
+
 struct LogState {
     std::mutex mutex;
     std::ofstream file;
+    std::filesystem::path path;
+    // Bytes in the file, counted here so that no line has to ask the filesystem.
+    std::uintmax_t fileBytes = 0;
     std::map<int, Log::Listener> listeners;
     int nextId = 1;
     bool quiet = false;
@@ -26,6 +36,42 @@
 LogState& State() {
     static LogState state;
     return state;
+}
+
+// Opens s.path for appending. `ec` is the error of an earlier step, reported if the open itself
+// gives no reason. The caller holds the mutex.
+void OpenStream(LogState& s, const std::error_code& ec) {
+    // Streams give no reason for a failed open; clearing errno keeps a leftover value from being
+    // reported as the cause.
+    errno = 0;
+    s.file.open(s.path, std::ios::app);
+    if (s.file.is_open()) return;
+    // Nothing else would tell: every later line goes to stdout only.
+    std::string reason = errno != 0 ? std::strerror(errno) : ec ? ec.message() : "unknown error";
+    // Goes straight to stderr because Log::Warning would try to take the mutex held here.
+    std::fprintf(stderr, "Log: cannot open the log file %s: %s; logging to stdout only\n", s.path.c_str(),
+                 reason.c_str());
+    std::fflush(stderr);
+}
+
+// Sets the full file aside and continues in an empty one. The caller holds the mutex.
+void StartNewFile(LogState& s) {
+    // Reset even if the rename fails, so that the next try comes a whole file later and not with
+    // every line.
+    s.fileBytes = 0;
+    std::error_code ec;
+    // A device must not be renamed, and a file moved away meanwhile cannot be.
+    if (!std::filesystem::is_regular_file(s.path, ec)) return;
+    std::filesystem::path old = s.path;
+    old += ".old";
+    s.file.close();
+    std::filesystem::rename(s.path, old, ec);
+    if (ec) {
+        std::fprintf(stderr, "Log: cannot rename the full log file %s: %s; still appending to it\n",
+                     s.path.c_str(), ec.message().c_str());
+        std::fflush(stderr);
+    }
+    OpenStream(s, ec);
 }
 
 }  // namespace
@@ -54,8 +100,14 @@
             std::fputc('\n', stdout);
             std::fflush(stdout);
         }
+        const std::uintmax_t lineBytes = text.size() + 1;
+        // An empty file takes any line, even one longer than the limit.
+        const bool full = s.fileBytes > 0 && s.fileBytes + lineBytes > kMaxFileBytes;
+        if (s.file.is_open() && full) StartNewFile(s);
+        // Checked again because the new file may have failed to open.
         if (s.file.is_open()) {
             s.file << text << '\n';
+            s.fileBytes += lineBytes;
             // Flushing per line keeps the file current if the process dies abruptly.
             s.file.flush();
         }
@@ -74,17 +126,13 @@
     if (s.file.is_open()) s.file.close();
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
-    // Streams give no reason for a failed open; clearing errno keeps a leftover value from being
-    // reported as the cause.
-    errno = 0;
-    s.file.open(path, std::ios::app);
-    if (s.file.is_open()) return;
-    // Nothing else would tell: every later line goes to stdout only.
-    std::string reason = errno != 0 ? std::strerror(errno) : ec ? ec.message() : "unknown error";
-    // Goes straight to stderr because Log::Warning would try to take the mutex held here.
-    std::fprintf(stderr, "Log: cannot open the log file %s: %s; logging to stdout only\n", path.c_str(),
-                 reason.c_str());
-    std::fflush(stderr);
+    s.path = path;
+    // What earlier runs left counts toward the limit. A file that does not exist yet is an error
+    // here and counts as empty.
+    std::error_code sizeError;
+    const std::uintmax_t size = std::filesystem::file_size(path, sizeError);
+    s.fileBytes = sizeError ? 0 : size;
+    OpenStream(s, ec);
 }
 
 void Log::CloseFile() {
